Bulk encoding in the POS encoder should accept sentences whose character-LM rows the caller does not have. `encode` computes the rows when it is passed null, but `encode_many` throws `POSModelError` if a non-empty sentence's entry is an undefined tensor, so a caller holding rows for only part of its input must compute the rest first.

An undefined entry should mean that the model computes that sentence's rows, independently for each direction. Where several sentences lack rows, they should run through the character LM in batches. Both lists must still have one entry per sentence, and defined rows that do not fit must still be refused.

With `use_charlm`, `encode_many` pushes `&forward_rows[i]` and `&backward_rows[i]` for each non-empty sentence, so the pointers that reach `charlm_rows` are never null on this path. `charlm_rows` already has a branch for a null pointer, which calls `model.encode`. An undefined tensor arrives as a non-null pointer, however, so it skips that branch, meets the `!supplied->defined()` test and ends in `fail`. The ability to compute absent rows exists, but bulk callers have no way to ask for it.

Take two sentences, {"A", "cat"} and {"Go"}, where the forward list holds a [2, w] tensor followed by an undefined one. At present the first entry passes the check and the second throws "POS charLM rows do not match the encoded sentences". That text is misleading here, because the caller has not given wrong rows; it has given none. After the change, the second entry becomes null, `charlm_rows` notes index 1 as absent, and `model.encode` runs for that one sentence. The stacked result is [3, w], with the row for "Go" last, provided that w is the model's own width.

An undefined tensor is the natural way to say "absent" in this interface. The lists hold `at::Tensor` values, a default-constructed tensor is undefined, and `encode_many` already returns undefined tensors for empty sentences. I could also accept two empty lists as "compute everything", but the size comparison at the top of the function catches callers that forget their rows or pass lists of the wrong length. I keep that comparison exactly as it is. A caller without any rows passes lists of undefined tensors, one per sentence.

The translation from undefined to null belongs in `encode_many`, not in `charlm_rows`. If `charlm_rows` treated undefined tensors as absent, a pointer to an undefined tensor passed for a single sentence would silently start a computation as well. The contract there is that null means "compute", so a non-null pointer to an undefined tensor is more likely a mistake. Keeping the `defined()` test in `charlm_rows` preserves that refusal, and a small helper, `given_or_null`, does the conversion for both directions.

Once bulk callers can leave out many entries, the existing loop becomes a poor fit, because it calls `model.encode` once per absent sentence. `NativeCharLM::encode_many` is documented as `encode()` of every sentence, in input order, run in packed batches, which is what this case needs. I therefore split the work in `charlm_rows`: the loop checks and places the given rows and records the indices of the absent ones, then one call computes the absent rows, and each result goes back to its own index before `at::cat`.

Order is the detail that is easiest to get wrong. `rows` must have one slot per sentence from the start, since appending computed rows after the given ones would attach them to the wrong words without any error. With three sentences where only the middle one has rows, the absent indices are 0 and 2. The batched call returns two tensors, the first goes to slot 0 and the second to slot 2, and the given tensor stays in slot 1.

A single absent sentence still goes through `model.encode`. This avoids copying its words into a nested vector, and it keeps the numerical path of a one-sentence request unchanged. Several absent sentences do need their words copied, because the batched method takes vectors of strings by value inside a vector, not pointers. That cost should be small next to running the LSTM, and it applies only to sentences without rows.

Other callers that reach `charlm_rows` with no rows are affected too. The benchmark calls `word_inputs` with two empty lists, so for a model with character LMs and several sentences it will now measure the batched path. The shape and order of the rows stay the same, but packed batches may round the last bits differently from one-by-one runs, so comparisons across the two paths should use a tolerance. Within one direction, a badly shaped given tensor is now also refused before the model computes anything for that direction.

The two directions stay independent. Each has its own list and its own call to `charlm_rows`, so a sentence may have forward rows and lack backward rows. Empty sentences are skipped before either list is read, so their entries may be undefined, as they may be today.

A test should take a bundle with character LMs and at least three non-empty sentences, and compare `encode_many` with full rows against the same call with the first and last entries undefined, within a tolerance. It should repeat this with entries missing in one direction only and with all of them undefined. It should also pin the refusals: a list that is too short, and a defined tensor with the wrong number of rows, both still throw `POSModelError` with the present text.

@@ -1,6 +1,7 @@
 // The sentence encoder: per-word inputs from the word, pretrained, character
 // and transformer blocks, then the highway BiLSTM layers, for one sentence or
-// for many in length-sorted batches.
+// for many in length-sorted batches. Character-LM rows that the caller leaves
+// out are computed here.
 
 #include <ATen/ops/cat.h>
 #include <ATen/ops/embedding.h>
@@ -38,25 +39,47 @@
   return total;
 }
 
-// The character-LM rows of several sentences stacked: the given rows of each
-// sentence, or the model's own when none are given.
+// The rows a bulk caller gives for one sentence, or null when the tensor is
+// undefined: the sentence's rows are then left to the model.
+const at::Tensor* given_or_null(const at::Tensor& rows) { return rows.defined() ? &rows : nullptr; }
+
+// The model's own rows of the sentences at the given indices, one tensor per
+// index in that order. A single sentence runs alone; several run in the
+// model's packed batches.
+std::vector<at::Tensor> computed_rows(const detail::NativeCharLM& model,
+                                      const std::vector<const std::vector<std::string>*>& sentences,
+                                      const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return {};
+  if (indices.size() == 1) return {model.encode(*sentences[indices.front()])};
+  std::vector<std::vector<std::string>> words;
+  words.reserve(indices.size());
+  for (const std::size_t i : indices) words.push_back(*sentences[i]);
+  return model.encode_many(words);
+}
+
+// The character-LM rows of several sentences stacked, in sentence order: the
+// given rows of each sentence, or the model's own where none are given. Given
+// rows are checked before the model runs.
 at::Tensor charlm_rows(const detail::NativeCharLM& model,
                        const std::vector<const std::vector<std::string>*>& sentences,
                        const std::vector<const at::Tensor*>& given) {
-  std::vector<at::Tensor> rows;
-  rows.reserve(sentences.size());
+  std::vector<at::Tensor> rows(sentences.size());
+  std::vector<std::size_t> absent;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const at::Tensor* supplied = i < given.size() ? given[i] : nullptr;
     if (supplied == nullptr) {
-      rows.push_back(model.encode(*sentences[i]));
+      absent.push_back(i);
       continue;
     }
     if (!supplied->defined() || supplied->dim() != 2 ||
         supplied->size(0) != static_cast<std::int64_t>(sentences[i]->size())) {
       fail("POS charLM rows do not match the encoded sentences");
     }
-    rows.push_back(*supplied);
+    rows[i] = *supplied;
   }
+  // Computed rows go back to the places of their own sentences.
+  std::vector<at::Tensor> computed = computed_rows(model, sentences, absent);
+  for (std::size_t k = 0; k < absent.size(); ++k) rows[absent[k]] = std::move(computed[k]);
   return at::cat(rows);
 }
 
@@ -134,6 +157,8 @@
 std::vector<at::Tensor> POSPlan::Impl::encode_many(const std::vector<std::vector<std::string>>& sentences,
                                                    const std::vector<at::Tensor>& forward_rows,
                                                    const std::vector<at::Tensor>& backward_rows) const {
+  // Both lists have one entry per sentence; an undefined entry asks for the
+  // model's own rows of that sentence in that direction.
   if (use_charlm && (forward_rows.size() != sentences.size() || backward_rows.size() != sentences.size())) {
     fail("POS charLM rows do not match the encoded sentences");
   }
@@ -148,8 +173,8 @@
     words.push_back(&sentences[i]);
     lengths.push_back(static_cast<std::int64_t>(sentences[i].size()));
     if (use_charlm) {
-      forward.push_back(&forward_rows[i]);
-      backward.push_back(&backward_rows[i]);
+      forward.push_back(given_or_null(forward_rows[i]));
+      backward.push_back(given_or_null(backward_rows[i]));
     }
   }
   std::vector<at::Tensor> results(sentences.size());
